On Windows, a program that a test starts receives every inheritable handle the test process has open at that moment, not only its standard input, output and error. When tests start programs from several threads, one program can hold another's pipe ends. The other program may then never see its input end, waiting for it can hang, and a pipe meant to have no reader may still have one. A started program should receive just the standard handles meant for it. If that restriction cannot be set up, the program should count as not started.

Start calls CreateProcessW with TRUE for handle inheritance and no creation flags. The three handles in STARTUPINFOW only say which ones become standard input, output and error. They do not limit what is inherited. With TRUE, Windows copies every handle in the test process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

That does no harm as long as one thread starts one program after another and nothing else in the process is inheritable. It goes wrong when two threads start programs at the same time. The child ends of a pipe have to be inheritable, so between their creation and their closing, any CreateProcessW call on another thread hands them to the wrong program as well.

The test's own ends have a similar, shorter window. The PipedProcess constructor creates the pipe first and then clears HANDLE_FLAG_INHERIT on impl_->toChild with SetHandleInformation. A program started between these two calls gets a copy of the writing end. CloseInput then closes only the test's copy, and the intended program does not see the end of its input while the stranger still runs.

Take two threads, where A starts a program that exits at once and B starts one that waits for input. Suppose B's CreateProcessW runs while A's childOutput is open. Today B's program holds a second writing end of A's output pipe. In A's Wait, ExitStatus returns promptly, but impl_->reader.join() blocks until B's program ends too, because the pipe still has a writer. With inheritance limited to the handles given to Start, B's program gets only its own, A's pipe loses its last writer when A's program exits, and the join returns. The comment in Wait already relies on this, so it should say why it holds.

PipeWithoutReader has the same weakness in a quieter form. Its SECURITY_ATTRIBUTES make both ends inheritable, so a program started on another thread before the reading end is closed keeps that end open. The program under test then writes into a pipe that still has a reader, and its writes can succeed where the test expects them to fail. That would be an intermittent result, which is harder to diagnose than a hang.

Windows has a direct answer to this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW still needs TRUE, and the listed handles still need to be inheritable, but nothing outside the list is copied. Start is the natural place for it, since it already receives exactly the three handles that matter. Both RunWithFiles and PipedProcess need the guarantee, and their interface does not have to change for it.

The alternative that the code suggests is a mutex held from the creation of the handles until Start has returned. It would have to span several functions, and it would protect only against programs started through this code. An inheritable handle opened elsewhere in the test process would still leak into every program. Creating all pipe ends without inheritance and marking the child ends just before the start only narrows the window. The handle list closes it for each program that Start launches.

The attribute list needs some care with lifetimes. Its size is found by a first call to InitializeProcThreadAttributeList that fails by design, its storage must outlive CreateProcessW, and the handle array it refers to must do so as well. It also has to be released with DeleteProcThreadAttributeList. I put these parts into one small class, InheritedHandles, so that the destructor cleans up on each return from Start. If the list cannot be prepared, list() is null and Start returns nullptr, the same result as when CreateProcessW fails. Starting the program with unrestricted inheritance instead would bring the problem back silently.

Null handles must not go into the list. With OutputEnd::Closed, the program starts without standard output, so Start gets nullptr for output. The constructor keeps only the non-null handles, so the list then holds two entries, input and error, while hStdOutput stays null as before. The program still sees no standard output, and now it also inherits no stray handle. With a regular output file, the list holds three. Standard error in PipedProcess may be null as well, and the same filter covers that case.

The three handles should also be distinct, and they probably always are, because each is opened or duplicated separately by its caller. A standard error that belongs to a console can be listed on Windows 8 and later, where console handles are ordinary kernel handles. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to accompany it. Otherwise CreateProcessW rejects the structure or ignores the list.

I keep the SetHandleInformation calls in the constructor. They are no longer what protects the programs launched by Start, but the test process may start something by other means, and the test's own ends have no reason to be inheritable. Only the comment there needs to change, so that it names both protections. The descriptions of Start and PipeWithoutReader should state the new guarantee too, since it is what makes them reliable with several threads.

A test for this need not depend on thread timing. It can create its own inheritable pipe, start a PipedProcess that waits for input, close its own writing end and then read from the pipe. Today the read blocks until the program ends, because the program inherited the writing end. With the restriction, ReadFile fails at once with ERROR_BROKEN_PIPE while the program is still running. Such a test should also check that the ordinary conversation over standard input and output still works, and that a run with OutputEnd::Closed still starts, since that is the case with only two handles in the list.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -99,31 +101,86 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The only handles that a program is to inherit, as the attribute list that
+// CreateProcessW takes. The attribute list refers to the array of handles, so
+// both are kept here until the program has started.
+class InheritedHandles {
+  public:
+    // A null handle stands for a standard file that the program does without;
+    // the system accepts no such entry, so it is left out.
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call fails by design and only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts the program with the three handles, which must be inheritable, as its
-// standard input, output and error. Returns the process handle or nullptr.
+// standard input, output and error. The program inherits these and no other
+// handle of the test, whatever other threads have open at the moment. Returns
+// the process handle or nullptr.
 HANDLE Start(const std::string& program, const std::vector<std::string>& args, HANDLE input,
              HANDLE output, HANDLE error) {
     const std::wstring path = Wide(program);
     std::wstring line = CommandLine(path, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const InheritedHandles inherited{input, output, error};
+    if (inherited.list() == nullptr) {
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.list();
     // The program inherits the error mode: a crash ends it at once, without
     // the error report dialog that would wait for a click in a test run.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         return nullptr;
     }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// The writing end of a pipe whose reading end is already closed.
+// The writing end of a pipe whose reading end is already closed. Start hands
+// the reading end to no program, so one that another thread starts meanwhile
+// does not keep it open.
 HANDLE PipeWithoutReader() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
@@ -224,7 +281,9 @@
     HANDLE childOutput = nullptr;
     HANDLE childError = nullptr;
     // The test's own ends must not be inherited: a program holding the
-    // writing end of its own input would never see that input end.
+    // writing end of its own input would never see that input end. Start
+    // passes on only the handles it is given; clearing the flag also keeps
+    // these ends from programs that the test starts by other means.
     if (CreatePipe(&childInput, &impl_->toChild, &inherit, 0) &&
         SetHandleInformation(impl_->toChild, HANDLE_FLAG_INHERIT, 0) &&
         CreatePipe(&impl_->fromChild, &childOutput, &inherit, 0) &&
@@ -300,8 +359,8 @@
     if (!impl_->waited) {
         impl_->exitStatus = ExitStatus(impl_->process);
         impl_->waited = true;
-        // The program's end closes the writing end of its output, and the
-        // reader sees the end of the pipe.
+        // Start gave the writing end of the output to this program alone, so
+        // the program's end closes it, and the reader sees the end of the pipe.
         impl_->reader.join();
         CloseIfOpen(impl_->fromChild);
     }
